Screenshots taken by key in `qelvideo view` get lost. Each one goes to `qelvideo.png`, or to the `--screenshot` file, so a second key press replaces the first picture, and the final picture then replaces whatever was keyed into the `--screenshot` file.

A keyed screenshot should get a file of its own and leave existing files alone: `qelvideo.png`, then `qelvideo-1.png` and so on. With `--screenshot out.png` they start at `out-1.png`, because `out.png` belongs to the final picture. If that final picture cannot be taken because the window is gone or no frame came, say so.

The problem sits in how `saveNow` picks its file. It passes `job_.screenshot.empty() ? keyedScreenshot : job_.screenshot` to `save`, so the name depends only on the job and is the same for each key press. Two presses in one run without `--screenshot` both write `qelvideo.png`, and only the second picture survives. The terminal still prints a result line for each of them, which makes it look as if both were kept.

With `--screenshot` the loss is worse, because `finish` writes to the same `job_.screenshot` after the loop. Take `--screenshot out.png` with one press of the screenshot key and then a normal end. Under the present lines `out.png` is written by the key and written again by `finish`, so the keyed picture is gone although the person asked for it explicitly. `ViewJob` describes its `screenshot` member as the file for a picture of the view in the end, so the keyed pictures are really the ones in the wrong place.

I want one rule for keyed pictures: take the first name in a numbered series that no file has yet. Without `--screenshot` the series starts at the plain `qelvideo.png`, so a single press in a clean directory gives the file it gives today. With `--screenshot` the plain name is reserved for the final picture, and the series starts at number 1. The counter therefore begins at 0 or 1, and 0 means the plain name.

With concrete values, three presses in an empty directory give `qelvideo.png` three times today, leaving one file. Under the new rule they give `qelvideo.png`, `qelvideo-1.png` and `qelvideo-2.png`. For `--screenshot shots/out.png`, two presses followed by a normal end leave only `shots/out.png` today. Afterwards they leave `shots/out-1.png`, `shots/out-2.png` and the final `shots/out.png`.

A simpler fix would be a counter alone, without a look at the disk. That protects pictures within one run, but the next run starts from the beginning and replaces `qelvideo.png` again. Nobody typed that name on a command line, so replacing the file silently is hard to justify. Looking only at the disk is not enough either: if the person moves `qelvideo.png` elsewhere while the view is open, the next picture would reuse the name and collide when it is moved to the same folder. So I keep a counter that only goes up and also skip the names that exist.

A timestamp in the file name would avoid the search altogether, but the first keyed picture would no longer be `qelvideo.png`, and anything that relies on that name would break. Two presses within the same second would also need a tie-breaker, which is a counter again.

The existence check uses `lstat` rather than `stat`, so that a dangling symbolic link counts as a taken name. When `lstat` fails for another reason, such as a directory that cannot be searched, the name counts as free. The search loop then ends at once, and the attempt to write should report the real problem. `saveNow` already catches `Failure` and prints its text as a note, so such a problem does not end the view.

The counter advances only after the picture is saved and reported. If writing fails, the next press starts from the same number, which leaves no hole in the series. If the picture is written but the result line fails, the number also stays, but the file now exists and the next search steps over it.

The number goes between the stem and the extension, because the extension should stay what the person chose. `std::filesystem::path` splits the name for that, and it handles a dot in a directory name correctly, which a plain `rfind('.')` on the whole string would not. A name without an extension, such as `out`, simply becomes `out-1`.

Reserving the plain name has one consequence that I have to deal with. Today, a keyed picture can end up in `out.png` even when `finish` returns early because the window was closed or lost. From now on `out.png` is not written in that case, and `finish` would return without a word. It should say why the requested file is missing, so I separate the reason from the decision: the window was closed, the window was lost, or no frame came, the last being the timestamp of 0. The note appears only when a final picture was wanted. A null result from `view_.picture` means an interruption, and that stays silent as it is now.

All of this state belongs together: the final file, the base name of the series, the counter, and the step that saves and reports. I put it into a small class next to `Viewer` instead of adding three more members and two more methods to `Viewer` itself. `Viewer` then only decides when a picture is taken. After that it has no use for `job_`, so the reference member goes, and the comment about the lifetime of both references has to speak of `context_` alone.

The picture itself is obtained as before. `saveNow` still takes `window_.window()->image()` and still notes that nothing was drawn yet when that is null, without using up a number. `finish` still asks `view_.picture` off screen even when no file is wanted. The result line keeps its form of file name, colon, width and height, so whoever reads standard output also learns the numbered name from it.

There are two limits I accept. Two viewers running in the same directory could both find a name free and then write it, since the check and the write are separate steps; closing that gap would need an exclusive create in the code that writes the picture. A key that is held down and repeats will also produce many files where it used to rewrite one. The help text for the keys still has to be checked, in case it promises a fixed file name.

Tests should pin down the names and the contents. Two presses without `--screenshot` must leave two files, and an existing `qelvideo.png` must keep its bytes while the new picture goes to `qelvideo-1.png`. With `--screenshot out.png`, one press and a normal end must leave both `out-1.png` and `out.png`. Closing the window instead must leave `out-1.png`, no new `out.png`, and a note that gives the closed window as the reason.

@@ -3,8 +3,9 @@
  * any other source is captured by a `Recorder`; both deliver into the frames of one `Viewer`. The
  * `Viewer` owns the window and the view, turns keys from the window or the terminal into option
  * changes, screenshots or an end, and tells the loop when to stop. After the loop, `finish` saves
- * the final picture when one is wanted. Each path then reports its results and rethrows any
- * failure that the player or the recording reported.
+ * the final picture when one is wanted. `Screenshots` names the files: the final picture gets the
+ * one that was asked for, and each picture taken by key gets a new one. Each path then reports its
+ * results and rethrows any failure that the player or the recording reported.
  */
 #include "Viewer.h"
 
@@ -14,7 +15,11 @@
 #include <QelUtilVideo/platform/NSWindow.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Failure.h"
 #include "FramePlayer.h"
@@ -33,6 +38,7 @@
 
 namespace {
 
+// The first picture taken by key goes here when the job names no file; later ones are numbered.
 constexpr const char* keyedScreenshot = "qelvideo.png";
 
 // Text that looks like a path or names an existing file counts as a file, so an existing file wins
@@ -42,6 +48,66 @@
   return source == "-" || source.find('/') != std::string::npos || source.ends_with(".y4m") ||
          ::stat(source.c_str(), &status) == 0;
 }
+
+/// The pictures that one job saves: those taken by key, each in a file of its own, and the one in
+/// the end.
+class Screenshots {
+ public:
+  /// `finalFile` is for the picture in the end; empty: none is wanted.
+  Screenshots(Terminal& terminal, const std::string& finalFile)
+      : terminal_(terminal),
+        finalFile_(finalFile),
+        keyedBase_(finalFile.empty() ? keyedScreenshot : finalFile),
+        // The plain name is kept free for the final picture when one is wanted.
+        number_(finalFile.empty() ? 0 : 1) {}
+
+  [[nodiscard]] bool wantsFinal() const { return !finalFile_.empty(); }
+
+  /// Saves a picture taken by key under the next name of the series that no file has yet. Throws
+  /// `Failure`; the next picture then begins its search at the same name.
+  void saveKeyed(const QelUtilVideo::CGImage& picture) {
+    while (isTaken(keyedFile())) ++number_;
+    save(picture, keyedFile());
+    // Counted as well as looked up, so that a file that is moved away does not free its name.
+    ++number_;
+  }
+
+  /// Saves the picture in the end and replaces an existing file, whose name was asked for. Only
+  /// when one is wanted. Throws `Failure`.
+  void saveFinal(const QelUtilVideo::CGImage& picture) { save(picture, finalFile_); }
+
+  /// Tells why there is no picture in the end; nothing when none is wanted.
+  void noteMissingFinal(const std::string& reason) {
+    if (wantsFinal()) terminal_.note("view: " + finalFile_ + " is not saved: " + reason);
+  }
+
+ private:
+  // A link that leads nowhere is taken too. A name that cannot be looked up counts as free, and
+  // saving then tells what is wrong.
+  static bool isTaken(const std::string& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0;
+  }
+
+  /// "qelvideo.png" for number 0, "qelvideo-1.png" for number 1.
+  [[nodiscard]] std::string keyedFile() const {
+    if (number_ == 0) return keyedBase_.string();
+    const std::string name =
+        keyedBase_.stem().string() + "-" + std::to_string(number_) + keyedBase_.extension().string();
+    return (keyedBase_.parent_path() / name).string();
+  }
+
+  void save(const QelUtilVideo::CGImage& picture, const std::string& file) {
+    savePicture(picture, file);
+    terminal_.result(file + ": " + std::to_string(picture.width()) + "x" +
+                     std::to_string(picture.height()));
+  }
+
+  Terminal& terminal_;
+  const std::string finalFile_;
+  const std::filesystem::path keyedBase_;
+  std::uint64_t number_;  ///< of the next picture taken by key
+};
 
 /// The view of one job, and what the person does with it.
 class Viewer {
@@ -50,8 +116,8 @@
   // its window.
   Viewer(const Context& context, const ViewJob& job)
       : context_(context),
-        job_(job),
         options_(job.options),
+        screenshots_(context.terminal, job.screenshot),
         window_(context.terminal, job.place, job.options.size),
         view_(window_.window(), job.options) {
     // Off screen there are no keys at all, neither from the window nor from the terminal.
@@ -77,20 +143,30 @@
     const bool nobodyIsThere = keys_ ? keys_->ended() : true;
     return isInWindow() && nobodyIsThere && (window_.isLost() || sourceIsOver);
   }
-  /// Saves what the view shows in the end.
+  /// Saves what the view shows in the end, or tells why a picture that is wanted cannot be had.
   void finish() {
-    // A timestamp of 0 means that no frame has been held yet; a closed or lost window has nothing
-    // left to picture.
-    if (frames()->container()->timestamp() == 0 || window_.isClosed() || window_.isLost()) return;
+    if (const auto obstacle = finalObstacle()) {
+      screenshots_.noteMissingFinal(*obstacle);
+      return;
+    }
     // Off screen the picture is taken even without --screenshot, so the call waits until the held
     // frame has been drawn.
-    if (isInWindow() && job_.screenshot.empty()) return;
+    if (isInWindow() && !screenshots_.wantsFinal()) return;
     const auto picture = view_.picture(context_.loop);
     // A null picture means that the wait was interrupted.
-    if (picture && !job_.screenshot.empty()) save(*picture, job_.screenshot);
+    if (picture && screenshots_.wantsFinal()) screenshots_.saveFinal(*picture);
   }
 
  private:
+  /// Why there is nothing to picture in the end; absent when there is something.
+  [[nodiscard]] std::optional<std::string> finalObstacle() const {
+    if (window_.isClosed()) return "the window was closed";
+    if (window_.isLost()) return "the window was lost";
+    // A timestamp of 0 means that no frame has been held yet.
+    if (frames()->container()->timestamp() == 0) return "no frame came";
+    return std::nullopt;
+  }
+
   void press(const std::string& characters) {
     const auto action = viewAction(characters);
     if (!action) return;
@@ -132,22 +208,16 @@
     // Returns early without saving.
     if (!picture) return context_.terminal.note("view: nothing was drawn yet");
     try {
-      save(*picture, job_.screenshot.empty() ? keyedScreenshot : job_.screenshot);
+      screenshots_.saveKeyed(*picture);
     } catch (const Failure& failure) {
       context_.terminal.note(failure.what());
     }
   }
 
-  void save(const QelUtilVideo::CGImage& picture, const std::string& file) {
-    savePicture(picture, file);
-    context_.terminal.result(file + ": " + std::to_string(picture.width()) + "x" +
-                             std::to_string(picture.height()));
-  }
-
-  // Both references must outlive the `Viewer`; `show` is given them by its caller.
+  // Must outlive the `Viewer`; `show` is given it by its caller.
   const Context& context_;
-  const ViewJob& job_;
   ViewOptions options_;
+  Screenshots screenshots_;
   ViewWindow window_;
   VideoView view_;
   std::optional<TerminalKeys> keys_;
